The swipe geometry in DirectionSwipe is hard to follow and easy to break. The one-pixel screen limit is written out three times, once for the stroke's end and twice for its start. Choosing where a stroke begins, moving that point clear of the interface and sending the press are all tangled together in `_Press`. The per-frame distance and the frame counter reset are also repeated. Please state each of these rules once and let the press code read as a short sequence. The bot must send the same presses, moves and releases as today.

The weakness here is repetition of rules rather than a wrong result. `Step` tests the next finger position against a box built inline from `vec2(1.0f)` and `screen - vec2(1.0f)`. `_Press` then clamps the start to the same two corners, and clamps again inside the loop that moves the start off the interface. Nothing says that these three expressions are one limit. If someone widens it in one place, a stroke can begin at a point that the check in `Step` already treats as outside, and the finger would be lifted without having moved.

`_Press` also mixes several jobs. It picks a start from the touch object or from the longest line through the safe box, rejects a non-finite result, clamps it, walks it off the interface, and only then resets the stroke. All of this works directly on the member `_start`, so a reader has to follow one variable through four meanings. The safe box is also computed at the top, although only the branch without a touch object uses it.

I name the limit `kEdgeInset` and build the rectangle in one helper, `ScreenBox`, which returns the existing `SwipeBox` type. That type already has `Contains`, so giving it `Clamp` and `Centre` lets the end-of-stroke test and the start adjustment share one object. I keep `ScreenBox` apart from `SwipeSafeBox`, because the two answer different questions. The safe box, with its larger margins, decides where a free stroke begins, while the screen box decides where a finger may be at all. Merging them would end strokes early.

The start logic splits into two free functions in the anonymous namespace. `StrokeStart` returns the raw point, and `ClearOfInterface` clamps it and steps it along the direction. The alternative is private member functions, but those need declarations in the header, and neither function needs any state of the class. Free functions that take the handler, camera, direction and screen also show exactly what the start depends on. `_Press` keeps its signature and its `return false` for a point that is not finite.

The finite check has to stay between the two steps. A NaN coordinate should not reach the clamp or the interface query, so `_Press` tests the value from `StrokeStart` before it calls `ClearOfInterface`. One small difference is that a rejected point now stays in a local, whereas the present code has already written it into `_start`. That does not matter for a stroke, since `_down` is not set on that path and a successful press assigns `_start` afresh.

`RoomAlong` has two nearly identical conditions per axis, one for each sign of the direction. They differ only in which edge of the box is used. I skip the axis when the component's magnitude is at most 1e-6 and otherwise choose `high` or `low` by sign. The bounds match exactly, because the present comparisons are strict on both sides and so also ignore a component of exactly 1e-6. A NaN component would pass the new skip test, but `std::min(room, NaN)` returns its first argument, so `room` is still untouched.

A free stroke to the right on a 1080 by 1920 screen shows the start. The safe box runs from (64.8, 192) to (1015.2, 1632), with its centre at (540, 912). For direction (1, 0) the search goes backwards along (-1, 0), the room is 475.2, and the start is (64.8, 912). The present lines and the new ones both give that. For the slanted direction (0.6, 0.8), the x axis allows 792 pixels and the y axis allows 900, so 792 wins and the start is about (64.8, 278.4) in both versions.

The advance in `Step` also writes its distance twice: it adds `kPixelsPerFrame` inside the expression for `next`, then adds it again to `_travelled` once the position is accepted. I advance `_travelled` first and derive `next` from it. The header sets the step at 20 pixels, so the rightward stroke above reaches x = 1064.8 after 50 moves. The following position, 1084.8, lies beyond 1079, so the finger is lifted. The release still goes to 1064.8, because `_finger` is assigned only after the check.

The only thing that differs at that moment is `_travelled`, which is 1020 instead of 1000 after the lift. It has no effect, because `_Press` sets it back to 0 before the next stroke can use it. This is why the order can change safely, and it is also why I must not move the `_finger` assignment above the bounds check.

The same reasoning applies to `_framesDown`. Both `_Press` and `_Lift` set it to zero, so the start of a stroke is described in two places. I leave the reset in `_Press`, next to `_travelled`, and let `_Lift` do only what its name says: return at once when no finger is down, otherwise push the release and clear `_down`. This relies on the counter being read only while a finger is down, which I still check against the frame-counting condition in `Step`.

The interface walk deserves a second example, because its order matters. Take a touch object that projects to (-30, 500) with direction (1, 0), and an element that covers everything up to x = 40. The clamp first gives x = 1. Each step is 0.01 of the height, or 19.2 pixels, so the start tries 20.2, then 39.4, and settles on 58.6. The new loop clamps before the first query and after each step, as the present one does, and it keeps the limit of 40 steps. If the interface never ends within that limit, the last point is still used for the press.

A test should pin the pointer events rather than the helpers. Useful cases are the first press of a rightward stroke at (64.8, 912), a touch object off screen whose press lands on the one-pixel limit, and a stroke that ends with a release at its last accepted position. A second stroke after that release should again advance 20 pixels from its own start, which guards the resets. A touch object whose projection is not finite should produce no press at all. Comparisons should allow a small float tolerance.

@@ -17,6 +17,8 @@
 constexpr float kSideMargin = 0.06f;
 constexpr float kBottomMargin = 0.1f;
 constexpr float kTopMargin = 0.15f;
+// The finger itself stays this many pixels inside the screen's edges.
+constexpr float kEdgeInset = 1.0f;
 // A press on the interface is refused: the start moves on along the stroke
 // in steps of this share of the screen height until it is clear of it.
 constexpr float kClearOfInterfaceStep = 0.01f;
@@ -26,6 +28,8 @@
 
 struct SwipeBox {
     vec2 low, high;
+    vec2 Centre() const { return 0.5f * (low + high); }
+    vec2 Clamp(vec2 p) const { return glm::clamp(p, low, high); }
     bool Contains(vec2 p) const { return p.x >= low.x && p.y >= low.y && p.x <= high.x && p.y <= high.y; }
 };
 
@@ -34,14 +38,46 @@
             vec2((1 - kSideMargin) * screen.x, (1 - kTopMargin) * screen.y)};
 }
 
+// Where a finger may be at all, from the start of a stroke to its end.
+SwipeBox ScreenBox(vec2 screen) {
+    return {vec2(kEdgeInset), screen - vec2(kEdgeInset)};
+}
+
 // How far from p along unit d the box reaches (p inside it).
 float RoomAlong(const SwipeBox& box, vec2 p, vec2 d) {
     float room = 1e9f;
     for (int axis = 0; axis < 2; ++axis) {
-        if (d[axis] > 1e-6f) room = std::min(room, (box.high[axis] - p[axis]) / d[axis]);
-        if (d[axis] < -1e-6f) room = std::min(room, (box.low[axis] - p[axis]) / d[axis]);
+        if (std::abs(d[axis]) <= 1e-6f) continue;
+        const float edge = d[axis] > 0 ? box.high[axis] : box.low[axis];
+        room = std::min(room, (edge - p[axis]) / d[axis]);
     }
     return std::max(room, 0.0f);
+}
+
+// Where a stroke along the direction begins, before it is fitted to the
+// screen and the interface; not finite when the touch object has no place there.
+vec2 StrokeStart(const InputHandlerMoveByDirection& handler, const Camera& camera, vec2 direction,
+                 vec2 screen) {
+    if (const TouchObjectForDrag* touch = handler.touchObjectForDrag())
+        return vec2(camera.WorldToScreenPoint(touch->GetObjectCenterPosition()));
+    // Back from the box's centre against the direction as far as the box
+    // goes: the longest stroke through the centre.
+    const SwipeBox box = SwipeSafeBox(screen);
+    const vec2 centre = box.Centre();
+    return centre - direction * RoomAlong(box, centre, -direction);
+}
+
+// The start put on the screen and moved on along the direction until it is
+// clear of the interface, or the steps run out.
+vec2 ClearOfInterface(vec2 start, vec2 direction, vec2 screen) {
+    const SwipeBox onScreen = ScreenBox(screen);
+    const vec2 step = direction * (kClearOfInterfaceStep * screen.y);
+    start = onScreen.Clamp(start);
+    // A banner along the bottom of a wide screen is taller than the margin.
+    for (int i = 0;
+         i < kClearOfInterfaceSteps && MyHelper::PointOverGui(start, TagName::TagIgnorePointOnGUI); ++i)
+        start = onScreen.Clamp(start + step);
+    return start;
 }
 
 }  // namespace
@@ -67,36 +103,23 @@
         _Lift(pointer);  // the press did not count: try again next frame
         return;
     }
-    const vec2 next = _start + direction * (_travelled + kPixelsPerFrame);
+    _travelled += kPixelsPerFrame;
+    const vec2 next = _start + direction * _travelled;
     // The slack beyond the right and top edges still counts, but a stroke
     // ends on the screen.
-    if (!SwipeBox{vec2(1.0f), screen - vec2(1.0f)}.Contains(next)) {
+    if (!ScreenBox(screen).Contains(next)) {
         _Lift(pointer);
         return;
     }
-    _travelled += kPixelsPerFrame;
     _finger = next;
     pointer.PushMove(_finger);
 }
 
 bool DirectionSwipe::_Press(const InputHandlerMoveByDirection& handler, const Camera& camera, vec2 direction,
                             vec2 screen, Pointer& pointer) {
-    const SwipeBox box = SwipeSafeBox(screen);
-    if (const TouchObjectForDrag* touch = handler.touchObjectForDrag()) {
-        _start = vec2(camera.WorldToScreenPoint(touch->GetObjectCenterPosition()));
-    } else {
-        // Back from the box's centre against the direction as far as the box
-        // goes: the longest stroke through the centre.
-        const vec2 centre = 0.5f * (box.low + box.high);
-        _start = centre - direction * RoomAlong(box, centre, -direction);
-    }
-    if (!std::isfinite(_start.x) || !std::isfinite(_start.y)) return false;
-    _start = glm::clamp(_start, vec2(1.0f), screen - vec2(1.0f));
-    // A banner along the bottom of a wide screen is taller than the margin.
-    for (int i = 0;
-         i < kClearOfInterfaceSteps && MyHelper::PointOverGui(_start, TagName::TagIgnorePointOnGUI); ++i)
-        _start = glm::clamp(_start + direction * (kClearOfInterfaceStep * screen.y), vec2(1.0f),
-                            screen - vec2(1.0f));
+    const vec2 start = StrokeStart(handler, camera, direction, screen);
+    if (!std::isfinite(start.x) || !std::isfinite(start.y)) return false;
+    _start = ClearOfInterface(start, direction, screen);
     _finger = _start;
     _travelled = 0;
     _framesDown = 0;
@@ -112,9 +135,9 @@
 }
 
 void DirectionSwipe::_Lift(Pointer& pointer) {
-    if (_down) pointer.PushRelease(_finger);
+    if (!_down) return;
+    pointer.PushRelease(_finger);
     _down = false;
-    _framesDown = 0;
 }
 
 }  // namespace wb
